measure_photo always takes the same measurements: ten timed clicks, then five double-clicks at each of seven fixed intervals. Looking closely at one interval, or getting a quick figure while working on the reader, means editing the source and rebuilding.

Let the command line set these with `--repeats N`, `--tries N` and `--intervals MS,MS,...`, given before or after the program's name. Without them a run should measure what it does today. An unknown option, an unusable value or a second program name (ignored today) should be reported with the usage line and exit status 2, before anything is started.

The amount of work this tool does is fixed at compile time. `kRepeats` is 10 and drives both the loop that times xdotool alone and the loop that times a click. The double-click part walks a literal list of seven intervals, and `kTries`, a constant inside that loop, is 5. The only thing `main` takes from the command line is `argv[1]`, the program to start.

That is awkward because the double-click part is slow by design. Each try sleeps 1200 ms after the clicks and another 700 ms at the end, so one try costs at least 1.9 seconds. Seven intervals with five tries each make 35 tries, which is at least 66.5 seconds of sleeping. Somebody who only cares about intervals around 300 ms pays for all the others, and still gets only five tries at 300.

Five tries is also a coarse figure. Near the interval where the behaviour changes, a result such as 2 of 5 says little, and the useful next step is more tries at a few neighbouring intervals. Today that means changing the constants and rebuilding.

I want three settings: the number of repeats, the number of tries and the list of intervals. They match the three things the code already treats as parameters, so the loops keep their shape and only read their bounds from somewhere else. The present values become the defaults in a small `Options` struct, and a command line that names just the reader gets 10, 5 and the same seven intervals in the same order.

Environment variables would be an alternative, but a misspelt variable is silently ignored, and the reader would inherit it too. Positional numbers after the program's name would be shorter to parse but hard to read back from a shell history. Named options avoid both problems, and three of them do not need more than a plain loop over `argv`.

The options should work on either side of the program's name. The documented command is long, because it starts with xvfb-run, and the natural thing is to recall it and append something. If only leading options counted, `build/quire-demo --tries 20` would run with five tries and nobody would notice until the output appeared.

This makes the handling of extra arguments stricter. At present `main` only checks `argc < 2`, so anything after `argv[1]` is ignored. Once trailing arguments have a meaning, ignoring some of them would hide mistakes, so a second program name is refused. The documented invocation has a single argument and is unaffected. Anything that starts with a dash is taken for an option, which means that `-tries` is reported as unknown instead of being launched as a program.

Zero needs a decision for each setting. Zero repeats looks like a handy way to skip the click timing, but the xdotool loop does more than measure: its `mousemove` puts the pointer at `kGalleryKeyX`, `kGalleryKeyY`. The later clicks pass no position, so with no iterations they would land wherever the pointer happened to be. I therefore require at least 1 repeat, which is cheap enough for somebody interested only in double-clicks. Zero tries would merely print 0 of 0, so 1 is the minimum there as well. An interval of 0 ms is a reasonable request, namely two clicks with no delay, and I allow it.

Upper limits mainly catch slips of the keyboard. I take 1000 for repeats and tries, and 5000 ms for an interval. Both are far above the present 10, 5 and 450, and they also keep the result of `strtol` well inside an `int` before the cast.

Numbers have to be checked strictly. `strtol` on its own reads `1x` as 1 and skips leading blanks, so a typing error would become a different measurement. Requiring a non-empty string of digits first removes those cases and also rejects a sign. A number too long for `long` saturates in `strtol` and then fails the upper limit, so it needs no special treatment.

The interval list is split at commas and every piece goes through the same number check. For `250,300` the pieces are 250 and 300. For `250,` the second piece is empty, so the whole value is refused, and the same happens to an empty value. The parsed list replaces the default only when all of it is good. Order and duplicates are kept, since measuring an interval twice in one run can be intentional.

Take `--tries 20 --intervals 250,300 build/quire-demo` as an example. Under the present code `argv[1]` is `--tries`, so the tool tries to start a program of that name. With the options understood, the reader is `build/quire-demo`, there are 40 double-clicks, and two result lines end in a count out of 20. With `build/quire-demo --repeats 1x`, the present code ignores the tail and does ten repeats, whereas the new code reports a bad value for `--repeats`, prints the usage line and returns 2.

Parsing belongs at the very top of `main`, where the `argc` check is, ahead of the `XServer` object. A wrong command line then fails immediately, even without a display, and leaves no reader running. Exit status 2 is already what the usage message returns, so I keep it. The missing X server returns 2 as well, so the message on stderr is what tells the two apart. The usage line keeps `BOUND_READER` and gains the three options, and the comment with the xvfb-run command should list them with their defaults.

The tool prints figures and asserts nothing, so I would check the parsing from outside. Worth pinning down are a lone program name, options before and after it, a missing value at the end of the line, `0` for repeats and for an interval, a trailing comma, and a second program name. The refusals can be checked without an X server, because they happen before one is contacted. The accepted cases need a real run, where the double-click lines show which intervals and how many tries were used.

@@ -5,6 +5,13 @@
 // private server:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/window/measure_photo build/quire-demo
+//
+// How much it measures can be set before or after the program's name:
+//
+//   --repeats N         single clicks timed, and runs of xdotool alone (10)
+//   --tries N           double-clicks at each interval (5)
+//   --intervals MS,...  milliseconds between the two clicks of a double-click
+//                       (10,40,80,120,200,300,450)
 //
 // Clicks go through xdotool, so each figure includes the few milliseconds
 // xdotool needs to start; the first figure printed is that cost alone.
@@ -35,7 +42,18 @@
 // away from the pointer.
 constexpr int kGalleryKeyX = 460, kGalleryKeyY = 350;
 constexpr int kSamples[][2] = {{40, 40}, {600, 40}, {40, 440}, {600, 440}, {320, 100}};
-constexpr int kRepeats = 10;
+
+// The most an option may ask for: generous, since it only catches slips.
+constexpr int kMostRuns = 1000;
+constexpr int kMostIntervalMs = 5000;
+
+// What to measure, and how often unless the command line says otherwise.
+struct Options {
+  std::string reader;  // the program to start
+  int repeats = 10;    // single clicks timed, and runs of xdotool alone
+  int tries = 5;       // double-clicks at each interval
+  std::vector<int> intervals_ms = {10, 40, 80, 120, 200, 300, 450};
+};
 
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -89,11 +107,75 @@
               ms.front(), ms.back(), ms.size());
 }
 
+// Reads a whole number from least to most; digits only, so that a slip such
+// as "1x" is not taken for 1.
+bool parse_number(const std::string& text, int least, int most, int* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads intervals separated by commas, kept in the order given.
+bool parse_intervals(const std::string& text, std::vector<int>* intervals_ms) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    int interval_ms = 0;
+    if (!parse_number(text.substr(begin, comma - begin), 0, kMostIntervalMs, &interval_ms))
+      return false;
+    parsed.push_back(interval_ms);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *intervals_ms = parsed;
+  return true;
+}
+
+// Reads the command line, saying what is wrong with it if it is no use.
+// At least one repeat is needed: timing xdotool alone is also what puts the
+// pointer on the thumbnail.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-", 0) != 0) {
+      if (!options->reader.empty()) {
+        std::fprintf(stderr, "more than one program: %s\n", arg.c_str());
+        return false;
+      }
+      options->reader = arg;
+      continue;
+    }
+    if (arg != "--repeats" && arg != "--tries" && arg != "--intervals") {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (arg == "--repeats")
+      good = parse_number(value, 1, kMostRuns, &options->repeats);
+    else if (arg == "--tries")
+      good = parse_number(value, 1, kMostRuns, &options->tries);
+    else
+      good = parse_intervals(value, &options->intervals_ms);
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: '%s'\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return !options->reader.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BOUND_READER\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeats N] [--tries N] [--intervals MS,MS,...] BOUND_READER\n",
+                 argv[0]);
     return 2;
   }
   XServer x;
@@ -106,7 +188,7 @@
   setenv("XDG_CONFIG_HOME", config, 1);
   setenv("QUIRE_SCALE", "1", 1);
   setenv("QUIRE_NO_DIALOG", "1", 1);
-  const pid_t reader = spawn({argv[1]});
+  const pid_t reader = spawn({options.reader});
   const XWindow w = x.window_of(reader);
   if (!w) {
     std::fprintf(stderr, "no window\n");
@@ -115,7 +197,7 @@
   run({"xdotool", "windowfocus", "--sync", std::to_string(w)});
 
   std::vector<double> xdotool_ms;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options.repeats; ++i) {
     const auto start = Clock::now();
     run({"xdotool", "mousemove", "--window", std::to_string(w), std::to_string(kGalleryKeyX),
          std::to_string(kGalleryKeyY)});
@@ -135,7 +217,7 @@
   const Grid page = sample(x, w);
 
   std::vector<double> latency_ms, first_change_ms;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options.repeats; ++i) {
     // xdotool lingers after its click, so the screen is watched meanwhile.
     const auto start = Clock::now();
     const pid_t click = spawn({"xdotool", "click", "1"});
@@ -155,10 +237,9 @@
   print_figures("click to the first change", first_change_ms);
   print_figures("click to photo", latency_ms);
 
-  for (int interval_ms : {10, 40, 80, 120, 200, 300, 450}) {
+  for (int interval_ms : options.intervals_ms) {
     int left_open = 0;
-    constexpr int kTries = 5;
-    for (int i = 0; i < kTries; ++i) {
+    for (int i = 0; i < options.tries; ++i) {
       run({"xdotool", "click", "--repeat", "2", "--delay", std::to_string(interval_ms), "1"});
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       if (photo_shown(sample(x, w), page)) {
@@ -169,7 +250,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     std::printf("double-click %d ms apart: photo left open %d of %d times\n", interval_ms,
-                left_open, kTries);
+                left_open, options.tries);
   }
   kill(reader, SIGTERM);
   waitpid(reader, nullptr, 0);
